The design document tests do not cover exporting a second time, although authors normally export again over the GDD.png and GDD.htm of an earlier run. Please cover these cases:

- A repeated export leaves nothing of the earlier files.
- A picture that cannot be written keeps the older page.
- An export that failed on the page succeeds once the obstacle is gone.
- A board that has grown too large keeps the files already there.

GetFailedFile() must describe the latest export in the failure and retry cases. Without this, a regression could damage a good document or report a stale file name unnoticed. The existing checks stay as strict as they are.

The golden test exports once, compares the page with the golden file, decodes the picture and compares its width and height with a fresh rendering of the board. That proves a first export is right. It says nothing about a folder that already holds a GDD.png and a GDD.htm, which is the usual situation when an author exports the same scenario again after changing it.

The failure tests have the same limit. The too-large test expects that neither file exists afterwards, and the page failure test only asks whether GDD.png exists. Existence is a weak question once older files are in play, because a stale picture would satisfy it as well as a new one. TextsFixture creates the SCENARIO folder and puts no files in it, so these tests probably never meet an older document.

PDesignDocument promises more than that: each file is whole or as it was, and GetFailedFile() speaks of the last export. Both promises are about a sequence of events, and a test with a single export into an empty folder cannot check either one. So I want tests that prepare an earlier state first and then export, and where the failed file matters, I want the same PDesignDocument object to be used for both exports.

The first case is replacement. I export once, append the text "left over from before" to both files, and export the same board again. The older files are then longer than the new ones by construction, so I do not have to guess a size that is large enough. The page goes through ExpectGolden again, which catches any surplus byte, and the picture must no longer contain the appended text.

As a concrete example, suppose the exporter opened its files in place without truncating them. After the second export the page would be the golden text followed by those 21 extra characters. The present golden test would still pass, because it writes into a folder without an older page. The new test would fail on the comparison. The picture needs its own check for the leftover text, because a PNG decoder probably ignores bytes after the end of the image, so decoding alone could miss the tail.

I considered requiring the second picture to equal the first byte for byte. That would add the assumption that drawing and encoding are fully deterministic, whereas the golden test deliberately compares only width and height. Searching for the leftover text answers the actual question without tightening what the tests demand of the drawing.

Several tests now need to decode the written picture and compare its size with the board, so I move that part of the golden test into a fixture helper, LoadBoardPicture. It keeps both ASSERT_TRUE checks and both size comparisons. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The golden test therefore still stops before SaveTestPicture when the picture is unreadable, as it does today.

The second case is a picture that cannot be written while an older page exists. The neighbouring test blocks the whole folder Texts\NONE, so there is no place where an older page could lie. I put a folder under the name GDD.png inside SCENARIO instead and write "older page" into GDD.htm. The export must answer false, the page must still read "older page", and the failed file must be the GDD.png path. An exporter that removed or rewrote the page before trying the picture would fail here.

The third case is the retry. GDD.png holds "older picture" and a folder blocks GDD.htm. After the failed export the present kind of check, OsExists on GDD.png, would be true even if the exporter had left the 13 characters of "older picture" untouched. LoadBoardPicture cannot decode that text, so it only succeeds when a real picture has replaced it. Then I remove the blocking folder and export again with the same document. The page must be the golden one and GetFailedFile() must be empty.

The fourth case is a board that outgrows one picture between two exports. With only the box "near" the picture is written and the blocked page fails, so GetFailedFile() names GDD.htm. I then replace the blocking folder with an older page and add the box "far" at x 40000. The next export must answer false, leave both files as they are and give an empty failed file. A failed file that is set on failure but not cleared at the next export would pass the present too-large test, since that test uses a fresh document, and would fail this one.

In that last test I compare the picture bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print a whole binary PNG twice. The short message says what went wrong. The page is plain text, so EXPECT_EQ is more useful there.

Removing the blocking folder uses std::filesystem::remove on the OS path from Os(), so I include <filesystem> directly. TempTree already prepares its files with operating system calls, and this keeps the setup independent of the file layer under test. The removal is asserted, since a blocking folder that stayed in place would make the following checks misleading.

The opening comment also needs to be more precise. It says that a failed picture leaves no page, which reads wrongly once an older page can be there: no page is written, but an older one stays. It should also state that GetFailedFile() concerns the last export. The exporter itself needs no change, as these expectations follow from what PDesignDocument already promises.

@@ -2,10 +2,11 @@
  * Exports a scenario board as a design document, a page GDD.htm with a picture GDD.png, and checks
  * what is left on disk. Each test puts boxes on the board of a view and hands that board to the
  * exporter together with the fixture's project. The picture is written before the page, so a
- * failed picture leaves no page, while a failed page leaves the picture behind. GetFailedFile()
- * names the file that could not be written and stays empty when no writing was tried or all went
- * well.
+ * failed picture writes no page, while a failed page leaves the new picture behind. The files of
+ * an earlier export are replaced whole or stay as they were. GetFailedFile() names the file that
+ * the last export could not write and is empty when that export tried no writing or all went well.
  */
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "TextsFixture.h"
@@ -46,6 +47,18 @@
     }
     // Ends with a backslash because file names are appended to it directly.
     std::string Folder() const { return Path("Texts\\SCENARIO\\"); }
+    // Loads the written picture, which must be as large as the board. The same board is rendered
+    // again to learn the expected size. Only width and height are compared, so a change in the
+    // drawing does not fail the test.
+    void LoadBoardPicture(SImage& picture) {
+        const std::string png = ReadFile("Texts/SCENARIO/GDD.png");
+        ASSERT_TRUE(
+            picture.LoadFromMemory(reinterpret_cast<const uint8_t*>(png.data()), int(png.size())));
+        SImage board;
+        ASSERT_TRUE(view.board->RenderImage(board, 0xFF000000));
+        EXPECT_EQ(picture.width, board.width);
+        EXPECT_EQ(picture.height, board.height);
+    }
 
     PScenarioView view;
 };
@@ -55,17 +68,25 @@
     PDesignDocument document(project, *view.board);
     ASSERT_TRUE(document.ExportGameDesignDocument(Folder().c_str()));
     ExpectGolden("GDD.htm", ReadFile("Texts/SCENARIO/GDD.htm"));
-    const std::string png = ReadFile("Texts/SCENARIO/GDD.png");
     SImage picture;
-    ASSERT_TRUE(
-        picture.LoadFromMemory(reinterpret_cast<const uint8_t*>(png.data()), int(png.size())));
-    SImage board;
-    // Renders the same board again to learn the expected size. Only width and height are compared,
-    // so a change in the drawing does not fail the test.
-    ASSERT_TRUE(view.board->RenderImage(board, 0xFF000000));
-    EXPECT_EQ(picture.width, board.width);
-    EXPECT_EQ(picture.height, board.height);
+    ASSERT_NO_FATAL_FAILURE(LoadBoardPicture(picture));
     SaveTestPicture(picture, "GDD");
+}
+
+TEST_F(DesignDocumentTest, AnEarlierExportIsReplacedWhole) {
+    AddFixtureBoxes();
+    PDesignDocument document(project, *view.board);
+    ASSERT_TRUE(document.ExportGameDesignDocument(Folder().c_str()));
+    // Makes both files longer than the next export, so writing over them in place would leave the
+    // tail behind.
+    const std::string tail = "left over from before";
+    MakeFile("Texts/SCENARIO/GDD.png", ReadFile("Texts/SCENARIO/GDD.png") + tail);
+    MakeFile("Texts/SCENARIO/GDD.htm", ReadFile("Texts/SCENARIO/GDD.htm") + tail);
+    ASSERT_TRUE(document.ExportGameDesignDocument(Folder().c_str()));
+    ExpectGolden("GDD.htm", ReadFile("Texts/SCENARIO/GDD.htm"));
+    EXPECT_EQ(ReadFile("Texts/SCENARIO/GDD.png").find(tail), std::string::npos);
+    SImage picture;
+    ASSERT_NO_FATAL_FAILURE(LoadBoardPicture(picture));
 }
 
 // A project that travelled without its empty folders gets the folder made.
@@ -90,6 +111,17 @@
     EXPECT_STREQ(document.GetFailedFile().GetText(), Path("Texts\\NONE\\GDD.png").c_str());
 }
 
+TEST_F(DesignDocumentTest, APictureThatCannotBeWrittenKeepsTheOlderPage) {
+    AddFixtureBoxes();
+    // Only the picture's own name is blocked, so the page beside it could be written.
+    MakeFolder("Texts/SCENARIO/GDD.png");
+    MakeFile("Texts/SCENARIO/GDD.htm", "older page");
+    PDesignDocument document(project, *view.board);
+    EXPECT_FALSE(document.ExportGameDesignDocument(Folder().c_str()));
+    EXPECT_EQ(ReadFile("Texts/SCENARIO/GDD.htm"), "older page");
+    EXPECT_STREQ(document.GetFailedFile().GetText(), (Folder() + "GDD.png").c_str());
+}
+
 TEST_F(DesignDocumentTest, APageThatCannotBeWrittenLeavesThePictureWritten) {
     AddFixtureBoxes();
     // A folder with the page's name cannot be opened as a file, while the picture beside it can
@@ -99,6 +131,21 @@
     EXPECT_FALSE(document.ExportGameDesignDocument(Folder().c_str()));
     EXPECT_TRUE(OsExists("Texts/SCENARIO/GDD.png"));
     EXPECT_STREQ(document.GetFailedFile().GetText(), (Folder() + "GDD.htm").c_str());
+}
+
+TEST_F(DesignDocumentTest, TheNextExportWritesThePageThatFailed) {
+    AddFixtureBoxes();
+    MakeFile("Texts/SCENARIO/GDD.png", "older picture");
+    MakeFolder("Texts/SCENARIO/GDD.htm");
+    PDesignDocument document(project, *view.board);
+    EXPECT_FALSE(document.ExportGameDesignDocument(Folder().c_str()));
+    // The older text is no picture, so loading shows that the new one took its place.
+    SImage picture;
+    ASSERT_NO_FATAL_FAILURE(LoadBoardPicture(picture));
+    ASSERT_TRUE(std::filesystem::remove(Os("Texts/SCENARIO/GDD.htm")));
+    ASSERT_TRUE(document.ExportGameDesignDocument(Folder().c_str()));
+    ExpectGolden("GDD.htm", ReadFile("Texts/SCENARIO/GDD.htm"));
+    EXPECT_STREQ(document.GetFailedFile().GetText(), "");
 }
 
 TEST_F(DesignDocumentTest, ABoardTooLargeForOnePictureWritesNothing) {
@@ -110,6 +157,23 @@
     EXPECT_FALSE(OsExists("Texts/SCENARIO/GDD.png"));
     EXPECT_FALSE(OsExists("Texts/SCENARIO/GDD.htm"));
     EXPECT_STREQ(document.GetFailedFile().GetText(), "") << "nothing was written";
+}
+
+TEST_F(DesignDocumentTest, ABoardGrownTooLargeKeepsTheEarlierFiles) {
+    Add("near", "a", 0, 0);
+    MakeFolder("Texts/SCENARIO/GDD.htm");
+    PDesignDocument document(project, *view.board);
+    EXPECT_FALSE(document.ExportGameDesignDocument(Folder().c_str()));
+    EXPECT_STREQ(document.GetFailedFile().GetText(), (Folder() + "GDD.htm").c_str());
+    const std::string png = ReadFile("Texts/SCENARIO/GDD.png");
+    ASSERT_TRUE(std::filesystem::remove(Os("Texts/SCENARIO/GDD.htm")));
+    MakeFile("Texts/SCENARIO/GDD.htm", "older page");
+    // The next export stops before any writing, so the page that failed before is not named again.
+    Add("far", "b", 40000, 0);
+    EXPECT_FALSE(document.ExportGameDesignDocument(Folder().c_str()));
+    EXPECT_TRUE(ReadFile("Texts/SCENARIO/GDD.png") == png) << "the earlier picture changed";
+    EXPECT_EQ(ReadFile("Texts/SCENARIO/GDD.htm"), "older page");
+    EXPECT_STREQ(document.GetFailedFile().GetText(), "");
 }
 
 TEST_F(DesignDocumentTest, ABoardWithoutCommentsGivesTheHeadAndEnd) {
